A group firmware update tries each player once, before any update starts. A player that is restarting at that moment is reported under connect errors, even though the updates of the other players may take minutes and it could be back long before they finish. The operator then has to run it again by hand. Please give players that could not be reached one second try after the reached ones are done, and update those that now answer. The report should show the final outcome, and progress should count the late players too. If no player was reached at first, the run should end without a second try.

`RunGroup` first goes through the address and name lists and tries to open a connection to every player, and only then updates the ones it holds. The decision about who takes part is therefore made entirely at the start. A player whose `tessel::Ping` fails goes straight into `report.connectErrors`, and so does one whose connection attempt gives a null handle. Nothing looks at either of them again, although the report is shown only after the last update.

That timing is the weak point. The ping waits at most one second for an answer, so a player that is just restarting fails it easily. The firmware commands have a deadline of 150 seconds each, so a group with several players can keep the run busy for minutes. By then a restarting player has probably been up for a long while, yet the report still lists it as unreachable.

The natural moment for another attempt is after the held players are finished. Retrying at once inside the first loop would hit the same restart window, and sleeping between attempts would delay the players that are ready. Waiting behind the updates costs the reachable players nothing, because their work is already done. One extra round also keeps the length of the run bounded, which an open-ended retry would not.

So the first loop needs a place for players it could not reach, separate from the report. I collect them in `missed` and write to `connectErrors` only when the second try has failed as well. That way a name never has to be taken out of the report again, and the failures keep the order of the caller's lists. The status text for a silent player still comes from the first try, since it is true at that moment.

What to remember about a missed player matters more than it seems. Indexes into `addresses` and `names` would be the shortest form, but both are references to the caller's vectors, and the dialog passes members of its own `m_group`. `status` pumps events, so a handler could change those vectors during the long update phase. I therefore copy address, name and port into the local struct, which becomes `Client` because it now describes missed players as well as held ones.

The port has to be read before the ping for this to work, because a silent player currently reaches `continue` before its port is looked up. Reading it earlier only means one more lookup in the information file for a silent player. The benefit is that the second try depends on nothing the caller could change through `informationFile` in the meantime. The cost is that a port corrected in that file during the run is not picked up, which I accept.

The range check on the port is now needed in two loops, so it moves into a small helper, `connectListed`, together with the comment that explains it. The bounds stay as they are: 1 to 65535 is tried, which is wider than what `portInRange` accepts, and anything else gives null. A player without a usable port thus fails both tries and ends up as a connect error, as it does today.

A refused security key is a different matter. When the first try gives `KeyRefusedHandle()`, the player goes into `keyErrors` immediately and gets no second attempt, because waiting does not change the key the console sends. The second try can also meet a refusal, from a player that was silent before. That one has to be listed as a key error and not a connect error, so the second loop tests the handle in the same order as the first.

The per-player update work must be the same in both rounds, and I do not want two copies of the format and download sequence. Turning the body of the existing loop into a lambda, `updateHeld`, which takes an index into `held`, keeps those steps as they are. A private member function would be the other choice, but it would need a declaration in the class for something only `RunGroup` uses. Each index is passed exactly once, so no connection is used again after its `Disconnect`.

Progress needs some thought. Today it is `(i + 1) * 100 / held.size()`, so three held players give 33, 66 and 100. If the missed players counted from the start, the bar would stop short of 100 whenever one of them stays silent. I keep the formula and let `held` grow: if two late players join those three, the next values are 80 and 100. The bar falls back once, which honestly says that more work has turned up.

Take a group of four where A, B and C answer and D is restarting. Under the present lines D gets its "cannot connect!!" status, progress runs 33, 66, 100, and the report names D under `connectErrors`. With the new behaviour the first part is identical. Then D is pinged again, connects, and is updated as index 3 of `held`, which gives 4 * 100 / 4, so 100 once more. `connectErrors` stays empty. If D is still silent, the report names it just as before, and no further progress value appears.

The case with nothing held deserves its own rule. If every player is silent, there is no update phase, so a second round would follow the first almost directly and mostly add up to another second per address. I skip the second try when the first round held nobody and move the missed players straight into `connectErrors`. Such a run ends with the same result and in about the same time as now, and the division by `held.size()` is still never reached with an empty vector.

The second loop can itself take a while when several players are still off, since each ping may block for a second. The first loop pumps events after every silent ping through `status`, but repeating the "cannot connect!!" text would add no information. I call `tessel::PumpEvents()` directly before each second ping instead, so the window stays responsive without extra status texts. The comments that describe two passes and giving up at the first failed step also have to change.

A test can use `SetPingProbe` with a probe that answers false the first time it is asked about one host and true afterwards, next to a player that always answers. It should check that the late player is updated, that `connectErrors` is empty and that the last progress value is 100. Further cases worth pinning are a host that stays silent and is named exactly once, a late player that refuses the key and lands in `keyErrors`, and a wholly silent group in which the probe is asked only once per address.

@@ -1,7 +1,8 @@
 /*
  * Drives players through format, download and reboot over a tessel connection, either one player
  * or a list, and can send the separate FDISK command. Each run pings first, then connects, and
- * gives up on a player at its first failed step. The list run collects failures by kind into a
+ * gives up on a player at its first failed step, except that the list run tries the players it
+ * could not reach once more after updating the others. That run collects failures by kind into a
  * report instead of stopping, while the single runs tell the outcome through status texts. The two
  * path helpers agree on the programs folder layout, so a file copied by one is found at the
  * location composed by the other.
@@ -39,6 +40,17 @@
 tessel::DSP* connect(const std::string& address, int port, const std::string& key)
 {
     return tessel::Connect(address.c_str(), static_cast<std::uint16_t>(port), key.c_str());
+}
+
+// Connects to a player of the list run, in the first try and in the second. This check is wider
+// than portInRange: a port from 1 to 1999 is tried here. A port outside 1 to 65535 gives null and
+// so counts like a player that does not answer.
+tessel::DSP* connectListed(const std::string& address, int port, const std::string& key)
+{
+    if (port <= 0 || port > 65535) {
+        return nullptr;
+    }
+    return connect(address, port, key);
 }
 
 // Writes one block of the report. With one name "A" under "Format Error:" it adds "A " on its own
@@ -132,45 +144,50 @@
     return true;
 }
 
-// Works in two passes: the first connects to all the players it can and keeps those handles open,
-// the second formats and updates them one after another. A failing player is noted by name in one
-// list of the report and the rest carry on.
+// Works in two rounds. The first connects to all the players it can, keeps those handles open, and
+// then formats and updates them one after another. The second does the same for the players that
+// could not be reached at first, and is left out when the first round reached nobody. A player
+// whose key was refused gets no second try. A failing player is noted by name in one list of the
+// report and the rest carry on.
 FirmwareUpdateRun::GroupReport
 FirmwareUpdateRun::RunGroup(const std::vector<std::string>& addresses,
                             const std::vector<std::string>& names,
                             const std::string& informationFile, const Options& options)
 {
     GroupReport report;
-    struct Held
+    // Holds copies, not references into the caller's lists: status pumps events, so a handler may
+    // change those lists before the second try.
+    struct Client
     {
+        std::string address;
         std::string name;
+        int port;
         tessel::DSP* handle;
     };
-    std::vector<Held> held;
+    std::vector<Client> held;
+    std::vector<Client> missed;
     // Addresses and names are paired by index; entries beyond the shorter list are ignored.
     const std::size_t count = std::min(addresses.size(), names.size());
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string& name = names[i];
-        if (!tessel::Ping(3, addresses[i])) {
-            status(name + " cannot connect!!");
-            report.connectErrors.push_back(name);
+        const int port = ReadClientSocketPort(informationFile, names[i]);
+        Client client{addresses[i], names[i], port, nullptr};
+        if (!tessel::Ping(3, client.address)) {
+            status(client.name + " cannot connect!!");
+            missed.push_back(client);
             continue;
         }
-        const int port = ReadClientSocketPort(informationFile, name);
-        // This check is wider than portInRange: a port from 1 to 1999 is tried here. A port
-        // outside 1 to 65535 leaves the handle null and so counts as a connect error.
-        tessel::DSP* handle =
-            port > 0 && port <= 65535 ? connect(addresses[i], port, options.securityKey) : nullptr;
-        if (handle == tessel::KeyRefusedHandle()) {
-            report.keyErrors.push_back(name);
-        } else if (handle == nullptr) {
-            report.connectErrors.push_back(name);
+        client.handle = connectListed(client.address, client.port, options.securityKey);
+        if (client.handle == tessel::KeyRefusedHandle()) {
+            report.keyErrors.push_back(client.name);
+        } else if (client.handle == nullptr) {
+            missed.push_back(client);
         } else {
-            held.push_back({name, handle});
-        }
-    }
-    for (std::size_t i = 0; i < held.size(); ++i) {
-        const Held& client = held[i];
+            held.push_back(client);
+        }
+    }
+    // Formats and updates one held player. Both rounds use it, once for each index.
+    const auto updateHeld = [&](std::size_t i) {
+        const Client& client = held[i];
         status(client.name + "--Format");
         // With format off, the condition stops before the command is sent and the download follows
         // at once. Either branch disconnects the handle, so each held connection is closed exactly
@@ -191,8 +208,34 @@
             tessel::Disconnect(client.handle);
         }
         // Counts only connected players, failed updates included: with three held the values are
-        // 33, 66 and 100. With none held the loop is skipped, so there is no division by zero.
+        // 33, 66 and 100. Players gained by the second try enlarge held: two more after those
+        // three give 80 and 100. As i is an index into held, there is no division by zero.
         progress(static_cast<int>((i + 1) * 100 / held.size()));
+    };
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        updateHeld(i);
+    }
+    // A player that was restarting during the first try had the time of the updates above to come
+    // up. With none held there was no such time, so the missed players are only reported.
+    const std::size_t firstRound = held.size();
+    for (Client& client : missed) {
+        if (firstRound > 0) {
+            // A silent address can hold up this thread for a second, and no status is given here.
+            tessel::PumpEvents();
+            if (tessel::Ping(3, client.address)) {
+                client.handle = connectListed(client.address, client.port, options.securityKey);
+            }
+        }
+        if (client.handle == tessel::KeyRefusedHandle()) {
+            report.keyErrors.push_back(client.name);
+        } else if (client.handle == nullptr) {
+            report.connectErrors.push_back(client.name);
+        } else {
+            held.push_back(client);
+        }
+    }
+    for (std::size_t i = firstRound; i < held.size(); ++i) {
+        updateHeld(i);
     }
     tell("Update Firmware", ReportText(report));
     tell("Completed", kWaitMessage);
